When the desktop's tray host goes away while the window is hidden in the tray, for example because the panel crashes, the icon goes with it and nothing brings the window back. The same happens after a start with "/minimized". If no host returns within the usual re-add delay, the window should appear minimised on the taskbar. If a host comes later and the user has left the window minimised, it should return to the tray; if the user has opened it, it should stay open. A shorter absence must not disturb the window, and a start without any tray host must behave as it does today.

WatchTray runs on a timer with an interval of 1000 ms and compares the present answer of TrayAvailable() with trayWasAvailable_. It acts in one direction only: when a host is there now and was not there at the previous tick, it clears waitingForTray_ and re-adds the icon. When the host disappears, the function merely stores false in trayWasAvailable_. Nothing looks at the window, although the icon that would bring it back no longer has a place to live.

The rest of the class already takes this danger seriously. MinimizeToTray refuses to hide the window when there is no host, and its comment says that hiding would leave nothing to bring the window back with. ReAdd shows a window that was started hidden when no host has turned up. Both checks cover the moment of hiding or the start-up. A host that is lost later falls between them, so the window stays hidden for as long as the host is away.

Suppose the user hides the window while a host is present, and the host goes away one minute later. Under the present lines, the next tick finds available false and trayWasAvailable_ true, skips the only branch and records false. hiddenToTray_ stays true, so even a further MinimizeToTray call returns at its first line. If the host never returns, the window never does either.

I don't want to react at the very tick that notices the loss. A panel that restarts is often away for a moment only, and a window that pops up on the taskbar each time would be a nuisance. The class already has a suitable grace period: readdTimer_ is single-shot, runs for readdDelayMs, which defaults to 5000, and ends in ReAdd, which already decides what to do with a hidden window that has no host. Restarting that timer when the loss is noticed gives the same patience as at start-up, and a test that shortens readdDelayMs shortens both waits.

The state also fits in what exists. waitingForTray_ can mean that the window belongs in the tray and waits for a host, whether the host has never been there or has gone. hiddenToTray_ then tells ReAdd which of the two cases it has. If it is false, the window was started hidden and no host has appeared, so ReAdd shows it with show() as today. If it is true, the host was lost, and the window goes to the taskbar with showMinimized(), which is what MinimizeToTray does without a host. A normal show() in the second case would put a window that the user had tucked away on top of the current work.

A "/minimized" start needs care, because StartMinimized deliberately leaves hiddenToTray_ false. If WatchTray looked at hiddenToTray_ alone, a window started hidden beside a working host would still be lost with that host. So WatchTray also accepts startMinimized_, provided that the window really is hidden, and sets hiddenToTray_ once it begins to wait. From then on HiddenToTray() returns true for such a window, which is accurate, and the comment in StartMinimized has to say so.

I test the state at each tick and not just the change from present to absent. A host can arrive and leave between two ticks, and the window may be hidden in that interval; a check on the transition would miss this. The condition is therefore that no host is there, the window is hidden for the tray, and no wait is running already. A wait is running when waitingForTray_ is set and readdTimer_ is active. That also keeps a start without any host out of this branch, because Begin has started the timer, so its outcome after the delay is still show().

After the fallback, ReAdd clears hiddenToTray_, because the window is no longer in the tray and a new MinimizeToTray must not return early. It leaves waitingForTray_ set. When WatchTray next finds a new host, a window that still waits and is visible but minimised goes back through MinimizeToTray, after the icon has been re-added. In the example above, the window reaches the taskbar about five to six seconds after the loss, and if the host returns half a minute later, the window is hidden again and HiddenToTray() is true.

The window must not be taken away from someone who is using it. At each tick, a window that is visible and not minimised ends the wait, so opening it from the taskbar cancels the return to the tray. This has the resolution of the watch interval: a user who opens the window and minimises it again within the same second may still see it go to the tray. An event filter would be exact, but it needs an override in the class declaration, and the gain seems too small for that.

MinimizeToTray needs two small adjustments. When the user asks for the tray and there is no host, the window goes to the taskbar and stays there when a host comes, as it does now; clearing waitingForTray_ in that branch keeps a pending wait from changing this. When the window is actually hidden beside a working host, any older wait is over as well, and clearing the flag there means that a later loss gets the full delay.

ReAdd should also leave a window alone that something else has shown during the wait. Without an isHidden() check, it would minimise a window that is open in front of the user, because hiddenToTray_ may still be true. With the check it returns, and the next tick of WatchTray ends the wait. At start-up this makes no difference, since show() on a window that is already visible does nothing.

If the host comes back during the grace period, WatchTray re-adds the icon and clears the wait, and the window stays hidden. I let the timer run on, so ReAdd re-adds the icon a second time, just as it does at start-up when a host appears before the delay has passed. hide() followed by show() now occurs in two functions with the same purpose, so a small file-local helper serves both. Termination is respected too: WatchTray starts no wait once terminating_ is set, and ReAdd checks the flag again before it touches the window.

One assumption remains to be checked. A window started with "/minimized", opened later and then hidden by some other path would count as hidden for the tray, because startMinimized_ is never reset. Closing the window probably ends the program and sets terminating_, in which case the situation doesn't arise.

Tests can supply their own TrayHost with a switchable answer and a short readdDelayMs. They should pin down that a hidden window becomes visible and minimised after a lasting loss, that it stays hidden when the host returns within the delay, and that it goes back to the tray when the host returns later. A further case should open the window after the fallback and check that a returning host leaves it open. The "/minimized" start deserves two cases: with a host that is lost later, the window ends up minimised, and with no host from the beginning, it is shown as before.

@@ -33,11 +33,24 @@
     return std::nullopt;
 }
 
+// Adds a shown icon to the tray host that is there now: an icon shown to an earlier host, or while
+// there was none, is docked anew.
+static void DockAgain(QSystemTrayIcon& icon) {
+    icon.hide();
+    icon.show();
+}
+
+// Whether the window is minimised to the taskbar, and whether it is open on the screen. A hidden
+// window is neither.
+static bool IsOnTaskbar(const QWidget& window) { return window.isVisible() && window.isMinimized(); }
+static bool IsOpen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
 TrayIndicator::TrayIndicator(QWidget* window, QObject* parent, std::shared_ptr<const TrayHost> host)
     : QObject(parent), window_(window), host_(host ? std::move(host) : std::make_shared<SystemTrayHost>()) {
     icon_.setIcon(images_.Icon(TrayImageIdle));
     // No menu and no balloon: a right-click shows nothing, and only a double-click restores.
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIndicator::OnActivated);
+    // Runs once after start-up, and again when the tray host goes away while the window is hidden.
     readdTimer_.setSingleShot(true);
     connect(&readdTimer_, &QTimer::timeout, this, &TrayIndicator::ReAdd);
     watchTimer_.setInterval(1000);
@@ -89,13 +102,18 @@
     if (hiddenToTray_) return;
     if (!TrayAvailable()) {
         // No tray host: hiding would leave nothing to bring the window back with.
-        if (!terminating_ && window_) window_->showMinimized();
+        if (!terminating_ && window_) {
+            // The user put it on the taskbar: it stays there when a tray host comes.
+            waitingForTray_ = false;
+            window_->showMinimized();
+        }
         return;
     }
     ShowIcon();
     if (terminating_ || !window_) return;
     window_->hide();
     hiddenToTray_ = true;
+    waitingForTray_ = false;
 }
 
 void TrayIndicator::RestoreFromTray() {
@@ -110,32 +128,52 @@
 void TrayIndicator::StartMinimized() {
     startMinimized_ = true;
     // The icon is added with the current (black) image even when no tray host is there yet: Qt
-    // docks it as soon as one appears. The window stays hidden; during start-up this does not
-    // count as hidden to the tray.
+    // docks it as soon as one appears. The window stays hidden; this does not count as hidden to
+    // the tray unless the tray host goes away while the window is still hidden (see WatchTray).
     ShowIcon();
     waitingForTray_ = !TrayAvailable();
 }
 
 void TrayIndicator::ReAdd() {
-    if (iconShown_ && TrayAvailable()) {
-        icon_.hide();
-        icon_.show();
+    if (TrayAvailable()) {
+        if (iconShown_) DockAgain(icon_);
+        return;
     }
-    if (waitingForTray_ && !TrayAvailable() && !terminating_ && window_) {
-        // Started hidden and no tray host has appeared: show the window rather than lose it.
-        waitingForTray_ = false;
-        window_->show();
+    if (!waitingForTray_ || terminating_ || !window_ || !window_->isHidden()) return;
+    if (hiddenToTray_) {
+        // The tray host went away and has not come back: the window goes to the taskbar, as in
+        // MinimizeToTray. It still waits for a host, so that WatchTray can put it back.
+        hiddenToTray_ = false;
+        window_->showMinimized();
+        return;
     }
+    // Started hidden and no tray host has appeared: show the window rather than lose it.
+    waitingForTray_ = false;
+    window_->show();
 }
 
 void TrayIndicator::WatchTray() {
     const bool available = TrayAvailable();
+    if (waitingForTray_ && window_ && IsOpen(*window_)) {
+        // Opened from the taskbar in the meantime: it is in use and does not go back to the tray.
+        waitingForTray_ = false;
+    }
     if (available && !trayWasAvailable_) {
-        // A new tray host: add the icon to it.
+        // A new tray host: add the icon to it, and hide the window again if it is on the taskbar
+        // only because the last host went away.
+        const bool goesBack = waitingForTray_ && window_ && IsOnTaskbar(*window_);
         waitingForTray_ = false;
-        if (iconShown_) {
-            icon_.hide();
-            icon_.show();
+        if (iconShown_) DockAgain(icon_);
+        if (goesBack) MinimizeToTray();
+    } else if (!available) {
+        const bool alreadyWaiting = waitingForTray_ && readdTimer_.isActive();
+        const bool meantForTray = hiddenToTray_ || startMinimized_;
+        if (!alreadyWaiting && meantForTray && !terminating_ && window_ && window_->isHidden()) {
+            // The tray host went away and took the icon along. A restarting host is soon back, so
+            // the window gets the re-add delay before ReAdd brings it to the taskbar.
+            hiddenToTray_ = true;
+            waitingForTray_ = true;
+            readdTimer_.start(readdDelayMs);
         }
     }
     trayWasAvailable_ = available;
